The table of MP3 test cases opens every stream with the default gapless trimming, so its checks never run with trimming turned off. Nothing ties the untrimmed sound to the trimmed one through the encoder delay either. Cover trimming off in the table. Also check, for tagged and untagged files, that both openings agree on length and samples, so that a misplaced start or end is caught.

LMp3Source takes a gapless flag that defaults to true. With the flag set, it trims the encoder delay and padding given by a LAME tag; without it, only the decoder's own 529 samples go. The rows of Mp3Cases go through OpenMp3 or OpenWave with just a file name, so none of them turns the flag off. The row for vbr_xing.mp3, for example, expects 17640 frames, which is the trimmed length. A mistake in positions or seeking that shows only on a tagged stream with trimming off would pass every check driven by that table.

The smallest remedy for the table is one more row that opens the same vbr_xing.mp3 with false. Today that file contributes a single expectation of 17640 frames at 22050 Hz. With the new row it also contributes 33 * 576, or 19008 frames, at the same rate and channel count. The difference of 1368 frames must be the delay plus the padding. I build the source directly in the row's lambda instead of giving OpenMp3 a second parameter, because only this row needs the flag. The loops over the table probably check seeking and loudness as well, and neither should need a special case for a longer stream.

A row can only state a length, though. It cannot say that the extra frames lie where the tag puts them: the delay before the sound and the padding after it. If the delay and the padding were swapped, the total length would still be right while the sound started at the wrong sample. So I also want a test that opens each file both ways. It requires the untrimmed length to equal the trimmed length plus EncoderDelay() and EncoderPadding(), then drops the first delay samples of the untrimmed reading and compares the rest with the trimmed one.

I read the delay and padding from the trimmed source, because that is the one whose trimming they describe. I do not want the test to depend on what those accessors return when the flag is off. The comparison allows kFloatRounding instead of demanding equality, since the decoder works in floats and two decodings may differ in the last bits. The fixtures are mono, so a count of frames can serve directly as an offset into the sample vector.

The files are cbr_info.mp3 and vbr_xing.mp3, which carry a LAME tag, and cbr_notag.mp3, which does not. For the untagged file the delay and padding must add up to zero, so the flag must change neither the length nor the samples. For the tagged files the sum must be positive; otherwise the comparison would hold trivially and prove nothing. The sizes of the two readings are asserted equal before their samples are compared, so a short reading cannot hide behind a comparison of the common part.

@@ -43,6 +43,8 @@
         {"variable rate with Xing and LAME tags", [] { return OpenMp3("vbr_xing.mp3"); }, 22050, 1, 17640},
         {"ID3v2 tags before and ID3v1 after", [] { return OpenMp3("id3_tags.mp3"); }, 44100, 1, 22050},
         {"MPEG payload in WAVE", [] { return OpenWave("mp3_in_wave.wav"); }, 44100, 1, 22050},
+        {"LAME tag with gapless trimming off",
+         [] { return MakeSource<LMp3Source>(test::U16(test::Fixture("vbr_xing.mp3")), false); }, 22050, 1, 33 * 576},
     };
     return cases;
 }
@@ -139,6 +141,32 @@
     }
 }
 
+TEST(Mp3SourceTest, WithoutGaplessTrimmingTheDelayAndPaddingSurroundTheSameSound) {
+    const struct {
+        const char* file;
+        bool tagged;  // a LAME tag gives the encoder delay and padding
+    } cases[] = {{"cbr_info.mp3", true}, {"vbr_xing.mp3", true}, {"cbr_notag.mp3", false}};
+    for (const auto& c : cases) {
+        const std::u16string path = test::U16(test::Fixture(c.file));
+        LMp3Source trimmed(path);
+        LMp3Source untrimmed(path, false);
+        ASSERT_EQ(trimmed.Status(), kSourceUsable) << c.file;
+        ASSERT_EQ(untrimmed.Status(), kSourceUsable) << c.file;
+        const std::int32_t length = trimmed.GetLength();
+        const std::int32_t delay = trimmed.EncoderDelay();
+        const std::int32_t padding = trimmed.EncoderPadding();
+        EXPECT_EQ(delay + padding > 0, c.tagged) << c.file;
+        EXPECT_EQ(untrimmed.GetLength(), length + delay + padding) << c.file;
+
+        // The fixtures are mono: the trimmed sound starts `delay` samples into the untrimmed one.
+        const std::vector<Sample> expected = test::ReadFrames(trimmed, length);
+        std::vector<Sample> got = test::ReadFrames(untrimmed, delay + length);
+        got.erase(got.begin(), got.begin() + delay);
+        ASSERT_EQ(got.size(), expected.size()) << c.file;
+        EXPECT_LE(MaxDifference(got, expected), kFloatRounding) << c.file;
+    }
+}
+
 TEST(Mp3SourceTest, TagsAndWaveWrappingChangeNothingInTheSamples) {
     const std::vector<Sample> plain = test::ReadFrames(*OpenMp3("cbr_info.mp3"), 22050);
     EXPECT_EQ(test::ReadFrames(*OpenMp3("id3_tags.mp3"), 22050), plain);
